The tests for the planar hue, saturation, colour and luminosity blends call the routines with five blocks that all share one row step, equal to the width, and always give the destination a block of its own. The interface takes a separate step for each plane set and says the destination may be the base or the source. Please cover both promises for all four modes: blocks with differing, padded row steps, and blending in place over the base and over the source, must give exactly the same pixels as the plain call.

The helper that drives these tests, PlanarCall, passes Block::kW for the step of the destination, the base, the source and both work sets. Block::kW is also the width, so five step parameters and the width all carry the value 6. The destination is always the member dst, which is a separate block. The header declares a step per plane set and states that the destination may be the base or the source, so two parts of the interface are never exercised through this helper.

The weakness is concrete. If a routine advanced the source rows by baseStep instead of sourceStep, or used the width where a step belongs, every call made through PlanarCall would still behave correctly, because the two numbers are equal. Likewise, if a routine wrote destination rows before it had finished reading the base or the source, a separate dst would hide it. Neither mistake has to exist today for the gap to matter, because these are exactly the slips that a rewrite of the row loops could introduce.

The row step therefore becomes a property of Block. The constructor takes it with kW as the default, so a block declared without arguments has the same planes of 30 zero bytes as before. That default matters because tests here also index the planes directly with Block::kW, and those expressions stay right as long as the blocks they touch keep the tight step. setAlphaRow has to follow the step too: it should fill kW bytes starting at y * step, and for a tight block that is the same range as today.

For a padded block I need the same picture as its tight counterpart. Calling fill with the same seed does not give that, because fill draws one random value per byte of the plane, so the padding would consume values and shift every later row. Instead, withStep copies the pixels row by row into a block with another step. It sets the bytes between the rows to 255 and not to 0, so that a routine which strays into the padding of the source alpha meets an opaque value instead of a harmless zero.

Take the five steps 7, 8, 9, 10 and 11 for destination, base, source and the two work sets. Row 1 of the source starts at byte 9 of its plane. A routine that wrongly used the base step would start at byte 8, which is padding and holds 255. If row 1 is meant to be transparent, the scan would then stop after one row and report 4 converted rows instead of 3. With the present helper both steps are 6, both computations land on byte 6, and the result is correct either way.

The comparison helper needs the same care. maxDifference walks both blocks with one flat index, which is only meaningful when the steps are equal. The first pixel of row 1 is at index 6 in a tight block and at index 7 in a block of step 7, so the flat loop would compare unrelated pixels, and it would run past the 30 bytes of the tight plane when the other plane has 35. Going through x and y with an accessor fixes this and visits the same 30 pixels per plane when both blocks are tight, so its existing use keeps its meaning.

For the in-place case I considered aliasing by copying row pointers inside a test, but that would repeat the long argument list. It is simpler to let PlanarCall take the output block as a parameter in a method called into, and to have operator() forward to it with dst. Calling into with the call's own base or source then produces real aliasing: the routine receives the same plane pointers for reading and writing, with the same step.

Both new tests should use a picture that reaches both paths of the routines. I give the source two leading transparent rows and make row 2 opaque, so two rows are copied and the remaining three are converted. The expected return value is therefore Block::kH - 2, which is 3. When the destination is the source, the copied rows must show the base colours there, while the alpha that decides about copying lies in a fourth plane that the three-plane destination does not include.

The expected difference is 0 and not a rounding allowance. The tolerance of 3 in the equal-images test comes from the 8-bit round trip through a colour model, whereas here the same input goes through the same conversion twice, and only the memory layout or the aliasing differs. Any nonzero difference means that a routine read or wrote the wrong place, so a tolerance would only weaken the check.

I leave out an assertion about the padding bytes of the destination after the call, because the header does not say anything explicit about them. The two tests pin down what it does say: each plane set advances by its own step, the destination may be the base or the source, and the result is the number of converted rows. Each test runs over kAll, so the four modes are held to the same rules.

@@ -16,11 +16,23 @@
 // A block of W x H pixels in four planes with one row step, plus work planes.
 struct Block {
     static constexpr int kW = 6, kH = 5;
+    int step;
     std::vector<std::uint8_t> planes[4];
-    Block() {
+    explicit Block(int rowStep = kW) : step(rowStep) {
         for (auto &p : planes)
-            p.assign(kW * kH, 0);
-    }
+            p.assign(step * kH, 0);
+    }
+    // The same pixels with another row step; the bytes between the rows are 255.
+    Block withStep(int rowStep) const {
+        Block out(rowStep);
+        for (int p = 0; p < 4; ++p) {
+            std::fill(out.planes[p].begin(), out.planes[p].end(), 255);
+            for (int y = 0; y < kH; ++y)
+                std::copy_n(planes[p].begin() + y * step, kW, out.planes[p].begin() + y * rowStep);
+        }
+        return out;
+    }
+    std::uint8_t at(int p, int x, int y) const { return planes[p][y * step + x]; }
     void fill(std::uint32_t seed) {
         std::mt19937 rng(seed);
         for (auto &p : planes)
@@ -28,7 +40,7 @@
                 b = std::uint8_t(rng());
     }
     void setAlphaRow(int y, std::uint8_t v) {
-        std::fill(planes[3].begin() + y * kW, planes[3].begin() + (y + 1) * kW, v);
+        std::fill(planes[3].begin() + y * step, planes[3].begin() + y * step + kW, v);
     }
     std::uint8_t *const *rows() {
         ptrs[0] = planes[0].data();
@@ -43,9 +55,11 @@
 
 struct PlanarCall {
     Block dst, base, source, workA, workB;
-    std::int32_t operator()(PlanarColorBlendFn fn) {
-        return fn(dst.rows(), Block::kW, Block::kW, Block::kH, base.crows(), Block::kW,
-                  source.crows(), Block::kW, workA.rows(), Block::kW, workB.rows(), Block::kW);
+    std::int32_t operator()(PlanarColorBlendFn fn) { return into(fn, dst); }
+    // The same call with another destination, which may be this call's base or source.
+    std::int32_t into(PlanarColorBlendFn fn, Block &out) {
+        return fn(out.rows(), out.step, Block::kW, Block::kH, base.crows(), base.step,
+                  source.crows(), source.step, workA.rows(), workA.step, workB.rows(), workB.step);
     }
 };
 
@@ -84,8 +98,9 @@
 int maxDifference(const Block &a, const Block &b) {
     int worst = 0;
     for (int p = 0; p < 3; ++p)
-        for (std::size_t i = 0; i < a.planes[p].size(); ++i)
-            worst = std::max(worst, std::abs(a.planes[p][i] - b.planes[p][i]));
+        for (int y = 0; y < Block::kH; ++y)
+            for (int x = 0; x < Block::kW; ++x)
+                worst = std::max(worst, std::abs(a.at(p, x, y) - b.at(p, x, y)));
     return worst;
 }
 
@@ -100,6 +115,42 @@
         run.source.setAlphaRow(0, 255);
         ASSERT_EQ(run(fn), Block::kH);
         EXPECT_LE(maxDifference(run.dst, run.base), 3);
+    }
+}
+
+// Two leading transparent rows, then an opaque one: a call copies 2 rows and converts the rest.
+PlanarCall copyAndConvertCall(std::uint32_t seed) {
+    PlanarCall run;
+    run.base.fill(seed);
+    run.source.fill(seed + 1);
+    run.source.setAlphaRow(0, 0);
+    run.source.setAlphaRow(1, 0);
+    run.source.setAlphaRow(2, 255);
+    return run;
+}
+
+TEST(BlendPlanarColor, EachPlaneSetAdvancesByItsOwnStep) {
+    for (PlanarColorBlendFn fn : kAll) {
+        PlanarCall tight = copyAndConvertCall(6);
+        PlanarCall padded = tight;
+        int step = Block::kW;
+        for (Block *b : {&padded.dst, &padded.base, &padded.source, &padded.workA, &padded.workB})
+            *b = b->withStep(++step);
+        EXPECT_EQ(tight(fn), Block::kH - 2);
+        EXPECT_EQ(padded(fn), Block::kH - 2);
+        EXPECT_EQ(maxDifference(padded.dst, tight.dst), 0);
+    }
+}
+
+TEST(BlendPlanarColor, DestinationMayBeTheBaseOrTheSource) {
+    for (PlanarColorBlendFn fn : kAll) {
+        PlanarCall apart = copyAndConvertCall(8);
+        PlanarCall onBase = apart, onSource = apart;
+        EXPECT_EQ(apart(fn), Block::kH - 2);
+        EXPECT_EQ(onBase.into(fn, onBase.base), Block::kH - 2);
+        EXPECT_EQ(maxDifference(onBase.base, apart.dst), 0);
+        EXPECT_EQ(onSource.into(fn, onSource.source), Block::kH - 2);
+        EXPECT_EQ(maxDifference(onSource.source, apart.dst), 0);
     }
 }
 
